The test for work before and after the pipelined passes always supplies both a leader and a follower, and always with passes that read one row above and below. Leaving either of them out is allowed, and passes may read further, but this test tries neither together with that surrounding work. A wait that goes wrong only in those situations would go unnoticed. Please cover passes with a leader alone, passes with a follower alone, and passes reading two rows each way. The existing cases should stay as they are, and a failure should say which combination was running.

The test WorkBeforeAndAfterThePassesSeesEveryRowAsInTurn makes one call per frame: runPassesPipelined with c.passes, a reach of 1, &leader and &follower. The reach and both pointers are fixed in that call, so no row of the case table can vary them. The table varies frame size, band heights, the list of passes and the number of frames, and nothing else.

That leaves two parts of the function's contract without a check here. Its declaration says that either the leader or the follower may be null, and it takes the reach as a parameter. The first pass must wait for the leader according to that reach, while the follower must wait for the last pass whether or not a leader exists. Those waits are what this test is about, so this is the right place to vary them.

The missing leader matters because the first pass then has nothing to wait for. An implementation that still waited for leader bands would hang or fail, and one that numbered its stages as if a leader were always there could release the follower too early. The missing follower is the mirror case: the call still has to return only when the last pass is done, and the comparison of pipelined.bytes right after the call pins that down.

The reach matters most where the leader's bands meet the first pass. Take a frame of 19 x 43 with leader bands of 5 rows. leaderEnd(0) is 5 and leaderEnd(1) is 10. A pass that reads one row below can write row 3 as soon as band 0 is finished, because it reads down to row 4. A pass that reads two rows below needs row 5 for the same work, so it has to wait for band 1.

If the reach were ignored at that boundary, the pass could read row 5 while it still held the random bytes from randomise instead of the leader's pattern. With kWide, the bottom row of coefficients is 1, 2, 3, 2, 1, so those wrong samples would enter the sum for row 3. Under the present lines this mistake cannot show, because the call always passes 1 and the passes in four are built from the 3 x 3 kernels kSoften and kCross.

I therefore add a 5 x 5 effect from kWide, with divisor 50 and bias 0, and a second list of passes, reachingTwo, which runs wide, soften and wide. Putting the 3 x 3 pass in the middle is deliberate: the reach is a limit on what a pass may read, so a pass that reads less must still give the right bytes. Having wide first and last means that the pass next to the leader and the pass next to the follower are both the far-reaching kind.

For the choice of surrounding work I considered two booleans in Case, but a table row ending in true, false, 1 tells the reader nothing. I also considered a separate test for each missing side, but each would repeat the drawing, the copying and the expected frame. A small enum, Sides, with kBoth, kLeaderOnly and kFollowerOnly keeps one body and makes each row readable. A helper, sidesName, turns the value into text for the trace.

The expected frame has to follow the same choice. Today drawRows(expected, 0, c.height) always runs before the passes. Without a leader nobody draws the pattern into pipelined, so expected must keep the random bytes it was copied with. I make that call conditional on leads. If I left it unconditional, the cases without a leader would compare a patterned start with a random start and fail for a reason that lies in the test.

The copied rows need the same care. Without a follower nothing writes copied, and it stays at the zeros it is created with, so comparing it with expected.bytes would be wrong. That assertion therefore applies only when follows is true. It still runs for every existing case, because they all become Sides::kBoth, so nothing that is checked today is lost. The comparison of the frame itself stays unconditional.

To see that the old behaviour holds, take the first existing case: 41 x 57, leader bands of 5 rows, follower bands of 7, passes four. leaderBands is 12 and followerBands is 9. Today the call gets reach 1 and both pointers. With the new table the same row carries reach 1 and kBoth, so leads and follows are both true, the call receives the same arguments, and both assertions run.

Now take the same sizes with kFollowerOnly, which the present table cannot express. The leader argument becomes a null pointer, expected is the randomised frame after the four passes, and follower band 0 may copy its 7 rows only after the last pass has finished them. If it copied early, copied would hold half-processed rows and would very probably differ from expected.bytes. With kLeaderOnly the follower argument is null instead, and the pattern is drawn in both frames.

A few small sizes belong in the table too. With leader and follower bands of one row and a reach of two, the first pass needs several leader bands before it can write its first row, so a wait counted in bands instead of rows would show. The 9 x 1 frame appears with each side left out, since there every row below the first lies outside the frame. I keep leaderRows at a positive value even where no leader runs, because leaderBands is still computed by dividing by it.

A missing wait is a race, and one frame may not reveal it. The table already repeats a 120 x 200 frame 60 times for that reason. I add repeated cases for reach two and for each side left out, but at 60 x 120 and 40 frames, because the 5 x 5 kernel does more work per pixel and each case runs with 1, 2 and 8 workers. The single-worker run also keeps the sequential path under test for each combination.

The trace message gains the side and the reach, because several rows now share the same size and band heights, and the old text would not tell them apart. The comment above the test also has to change, since it speaks only of work before and after the passes together. I do not add an expectation on the number of jobs submitted: how many threads join when a side is missing is probably a scheduling choice, and this test should pin down the bytes.

@@ -18,6 +18,19 @@
 constexpr int kCross[9] = {0, 4, 1, 4, 0, 4, 1, 4, 0};
 constexpr int kSharpen[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
 constexpr int kWide[25] = {1, 2, 3, 2, 1, 2, 0, 4, 0, 2, 3, 4, 5, 4, 3, 2, 0, 4, 0, 2, 1, 2, 3, 2, 1};
+
+// The work that runs in one pipeline with the passes: before them, after them, or both.
+enum class Sides { kBoth, kLeaderOnly, kFollowerOnly };
+
+const char* sidesName(Sides sides)
+{
+    switch (sides) {
+    case Sides::kBoth: return "leader and follower";
+    case Sides::kLeaderOnly: return "leader only";
+    case Sides::kFollowerOnly: return "follower only";
+    }
+    return "";
+}
 
 TiledFrame inPlace(lxtest::Frame& frame)
 {
@@ -75,41 +88,67 @@
         }
 }
 
-// Work before and after the passes, in the same pipeline: the leader's bands write the rows
-// the first pass reads (here a pattern the frame did not hold), and each of the follower's
-// bands copies rows out once they are final. Every copied row must be the row the leader, the
-// passes and the follower one after another give; a first pass that started on rows the
-// leader had not drawn, or a band that read rows a pass had not finished, would show. Bands
-// of the leader and the follower of different heights, no pass at all, a frame of one row,
-// and many frames on eight workers, where a missing wait shows sooner or later.
+// Work before the passes, after them or both, in the same pipeline: the leader's bands write
+// the rows the first pass reads (here a pattern the frame did not hold), and each of the
+// follower's bands copies rows out once they are final. The frame and every copied row must
+// be what the leader, the passes and the follower one after another give; a first pass that
+// started on rows the leader had not drawn, or a band that read rows a pass had not finished,
+// would show. Without a leader the passes start from the frame's own pixels; without a
+// follower the frame alone is compared. Bands of the leader and the follower of different
+// heights, bands of one row next to passes that read two rows each way, no pass at all, a
+// frame of one row, and many frames on eight workers, where a missing wait shows sooner or
+// later.
 TEST(ImagePipelinedPasses, WorkBeforeAndAfterThePassesSeesEveryRowAsInTurn)
 {
-    ConvEffect soften, cross;
+    ConvEffect soften, cross, wide;
     soften.setKernel(ConvKernel(kSoften, 3, 20, 0));
     cross.setKernel(ConvKernel(kCross, 3, 18, 0));
+    wide.setKernel(ConvKernel(kWide, 5, 50, 0));
     const std::vector<ImageEffect*> four = {&soften, &cross, &soften, &cross};
+    const std::vector<ImageEffect*> reachingTwo = {&wide, &soften, &wide};
     const auto patterned = [](int x, int y, int b) {
         return static_cast<unsigned char>((x * 37 + y * 101 + b * 53) & 0xFF);
     };
 
     struct Case {
-        int width, height, leaderRows, followerRows;
+        int width, height, leaderRows, followerRows, reach;
         std::vector<ImageEffect*> passes;
+        Sides sides;
         int frames;
     };
     const Case cases[] = {
-        {41, 57, 5, 7, four, 1}, {41, 57, 16, 3, four, 1},     {30, 20, 4, 4, {}, 1},
-        {9, 1, 1, 1, four, 1},   {120, 200, 16, 16, four, 60},
+        {41, 57, 5, 7, 1, four, Sides::kBoth, 1},
+        {41, 57, 16, 3, 1, four, Sides::kBoth, 1},
+        {30, 20, 4, 4, 1, {}, Sides::kBoth, 1},
+        {9, 1, 1, 1, 1, four, Sides::kBoth, 1},
+        {120, 200, 16, 16, 1, four, Sides::kBoth, 60},
+        // Passes that read two rows above and below.
+        {19, 43, 1, 1, 2, reachingTwo, Sides::kBoth, 1},
+        {19, 43, 5, 7, 2, reachingTwo, Sides::kBoth, 1},
+        {60, 120, 8, 8, 2, reachingTwo, Sides::kBoth, 40},
+        // Nothing after the passes.
+        {41, 57, 5, 7, 1, four, Sides::kLeaderOnly, 1},
+        {19, 43, 5, 7, 2, reachingTwo, Sides::kLeaderOnly, 1},
+        {9, 1, 1, 1, 1, four, Sides::kLeaderOnly, 1},
+        {60, 120, 8, 8, 1, four, Sides::kLeaderOnly, 40},
+        // Nothing before the passes.
+        {41, 57, 5, 7, 1, four, Sides::kFollowerOnly, 1},
+        {19, 43, 5, 7, 2, reachingTwo, Sides::kFollowerOnly, 1},
+        {9, 1, 1, 1, 1, four, Sides::kFollowerOnly, 1},
+        {60, 120, 8, 8, 1, four, Sides::kFollowerOnly, 40},
     };
     for (const Case& c : cases)
         for (const int workers : {1, 2, 8}) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", leader bands of " << c.leaderRows
-                                            << " rows, follower bands of " << c.followerRows << ", " << c.passes.size()
-                                            << " passes, " << workers << " workers");
+                                            << " rows, follower bands of " << c.followerRows << ", "
+                                            << sidesName(c.sides) << ", " << c.passes.size() << " passes, reach "
+                                            << c.reach << ", " << workers << " workers");
             lxtest::ScopedFakeService service(workers);
             const int leaderBands = (c.height + c.leaderRows - 1) / c.leaderRows;
             const int followerBands = (c.height + c.followerRows - 1) / c.followerRows;
             const auto leaderEnd = [&](int band) { return std::min(c.height, (band + 1) * c.leaderRows); };
+            const bool leads = c.sides != Sides::kFollowerOnly;
+            const bool follows = c.sides != Sides::kLeaderOnly;
             for (int frame = 0; frame < c.frames; ++frame) {
                 lxtest::Frame pipelined(c.width, c.height);
                 pipelined.randomise(static_cast<unsigned>(frame + 1));
@@ -119,9 +158,10 @@
                             for (int b = 0; b < 4; ++b)
                                 into.at(x, y, b) = patterned(x + frame, y, b);
                 };
-                // One after another.
+                // One after another, from the leader's pattern where there is a leader.
                 lxtest::Frame expected = pipelined;
-                drawRows(expected, 0, c.height);
+                if (leads)
+                    drawRows(expected, 0, c.height);
                 for (ImageEffect* pass : c.passes) {
                     EffectRegion whole(inPlace(expected));
                     pass->apply(whole);
@@ -139,9 +179,11 @@
                                         pipelined.pitch,
                                         copied.begin() + static_cast<std::ptrdiff_t>(y) * pipelined.pitch);
                     }};
-                runPassesPipelined(c.passes, inPlace(pipelined), 1, &leader, &follower);
+                runPassesPipelined(c.passes, inPlace(pipelined), c.reach, leads ? &leader : nullptr,
+                                   follows ? &follower : nullptr);
                 ASSERT_EQ(pipelined.bytes, expected.bytes) << "frame " << frame;
-                ASSERT_EQ(copied, expected.bytes) << "frame " << frame;
+                if (follows)
+                    ASSERT_EQ(copied, expected.bytes) << "frame " << frame;
             }
         }
 }
